ListedCodesProblem stops at the first fault it meets, so somebody with several bad company codes in an index has to correct one, run the import again and only then learn of the next. Report the problems of the whole list together, in list order and separated by "; ". Name the first ten problems and only count any further ones, so that a long list stays readable. A code that is repeated should be reported once, with the number of times it appears. A list with a single problem must keep today's text, except that a code listed three or more times now shows its real count.

ListedCodesProblem goes through the codes in order and leaves through a return statement at the first failed check. That holds for the file name length, the character count, the character set and the duplicate check alike. The text it returns is correct, but it describes one fault of one code. Nothing after that point in the list is looked at, and even the remaining checks on the same code are skipped.

This is awkward because the function judges a list that a person has to correct by hand. The checks run before provisioning deletes any registered company, so a refusal costs no data, but each refusal costs another run. With five bad codes the user goes through five rounds of correcting and retrying, although one pass over the list could have found all five faults.

Take a WIN1252 column of 10 characters and the codes "Rossi", "Magazzino Nord" and "ROSSI", in a folder where the file names fit. The present code accepts "Rossi", counts 14 characters in "Magazzino Nord" and returns that this code exceeds the 10 characters of the register. It never reaches "ROSSI". Once the user has shortened the second code, the next run fails again, this time because "Rossi" and "ROSSI" indicate the same archive.

Under the new lines the same list gives both sentences in one text: the one about "Magazzino Nord" first, then "; ", then the one about "Rossi" and "ROSSI". The order follows the list, and within one code it follows the existing order of the checks. The first sentence is therefore always about the same fault that is returned today, and a list with one fault yields that sentence alone, with nothing put before or after it.

I keep the signature and the string result. The provisioning code stores the result as a single problem text, and an empty string means that the list is acceptable. Returning a vector of problems would be a natural shape, but it would change the declaration and oblige the caller to join the texts itself. A small ProblemList class local to this file collects the sentences and does the joining, and its Text() is still "" when nothing was added.

The length of the message needs a limit. When a register column is much shorter than the codes, every code can fail, and a message with a hundred sentences is no more useful than one with a single sentence. ProblemList therefore names ten problems and only counts the rest. If fourteen different codes each have one fault, the text holds ten sentences and ends with "; e altri 4 problemi". With eleven faults it ends with "; e un altro problema", because the plural form would read wrongly in Italian.

Within one code I let the checks add up instead of stopping at the first. A very long code can fail both the file name check and the column check, and the two sentences may look redundant. They are not, because only the second one states the register's limit. Somebody who shortens the code just enough for the file name could otherwise be refused again by the column. The character set check is different: its sentence speaks of the code as a whole, so the loop over the code points adds it once and breaks.

Continuing past a fault changes what happens to repeated codes. If "Magazzino Nord" is listed twice, a plain replacement of each return would report its length twice and the repetition once. The second and later occurrences have exactly the faults of the first, so I count occurrences by the exact spelling and run the checks only on the first one. The repetition itself is reported when the second occurrence is met, and further occurrences add nothing.

The wording of that sentence also has to be right for more than two occurrences. Today the function returns at the second one and always says "compare due volte", which is wrong for a code listed three times. Now that the whole list is considered, std::count supplies the real number at the second occurrence. Two occurrences keep the present words exactly, while "Nord" listed three times gives "compare 3 volte". This is the one case in which a list with a single problem gets a different text.

Spellings that differ only in letter case stay with the map keyed by the lowered code. Because exact repeats have already been dealt with, any failed emplace now means two different spellings, so the conditional between the two messages is no longer needed there. For "Rossi", "ROSSI" and "rossi" the map keeps "Rossi", and each of the other two is reported together with it. I considered one sentence naming all three, but that would need a second message form for a rare case, and the pairs already tell the user what to rename.

There is one trap in continuing after a character set fault. wxString::FromUTF8 gives an empty string for text that is not valid UTF-8. At present a code with an undecodable byte is normally refused by the character set check, so it does not get as far as the map. With the new flow it would, and two unrelated codes of that sort would share the empty key and be reported as the same archive, which is false. An empty folded text is therefore left out of the comparison. The index reader probably never delivers such codes, but a message that accuses the wrong pair would be hard to understand.

Skipping the empty key has no effect on a code that is itself empty. Two empty codes are an exact repeat, so the occurrence count catches them before the map is involved, and they are still reported as appearing twice. No other spelling folds to the empty text apart from invalid UTF-8, so no real clash is lost.

The extra cost is small. There is one more map lookup per code, and std::count walks the list only once for each code that is actually repeated. The lists are lists of companies, so they are short. The comment at the top of the file says that the first problem is returned, which would no longer be true, so it has to describe the collected text and the limit of ten.

Tests should pin down several things. A list with one fault of each kind keeps its present text, and a clean or empty list still gives "". The three-code example gives both sentences in order, joined by "; ". A code with two faults reports both, and when it is listed twice its own faults still appear once. A code listed three times gives one sentence with the number 3. Ten faults show no closing count, while eleven and twelve show the singular and the plural form. Two different codes with invalid bytes must not be reported as the same archive.

@@ -2,11 +2,14 @@
  * Reads the company register (every NOME_AZIENDA of AZIENDE, plus that column's declared length
  * and character set from the system tables) and checks a list of UTF-8 codes against those limits
  * and the Kaltro folder. ListedCodesProblem checks each code in turn: file name length, character
- * count, character set, then case-insensitive duplicates. It returns the first problem as Italian
- * text, or "" when every code passes.
+ * count, character set, then case-insensitive duplicates. It returns the problems of the whole list
+ * as one Italian text, in the order found (the first ten named, the others only counted), or ""
+ * when every code passes.
  */
 #include "importer/core/company_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -62,6 +65,38 @@
 
 std::string Quoted(const std::string& code) { return "\"" + code + "\""; }
 
+// The text for a code listed more than once with the same spelling.
+std::string RepeatedCodeProblem(const std::string& code, std::ptrdiff_t times) {
+  return "il codice azienda " + Quoted(code) + " compare " +
+         (times == 2 ? std::string("due") : std::to_string(times)) + " volte";
+}
+
+// How many problems one message names; the ones after them are only counted.
+constexpr std::size_t kMostProblemsNamed = 10;
+
+// The problems of a list of codes, in the order they are found, as one Italian text.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++found_;
+    if (found_ > kMostProblemsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // "" when nothing was added; a single problem is returned as it was given.
+  std::string Text() const {
+    if (found_ <= kMostProblemsNamed) return text_;
+    const std::size_t others = found_ - kMostProblemsNamed;
+    if (others == 1) return text_ + "; e un altro problema";
+    return text_ + "; e altri " + std::to_string(others) + " problemi";
+  }
+
+ private:
+  std::size_t found_ = 0;
+  std::string text_;  // the problems named so far, separated by "; "
+};
+
 }  // namespace
 
 CompanyRegister ReadCompanyRegister(MVDB::DatabaseBase& registerDb) {
@@ -102,38 +137,52 @@
 
 std::string ListedCodesProblem(const std::vector<std::string>& codes, const std::string& kaltroFolder,
                                const RegisterColumn& column) {
-  std::map<wxString, std::string> seen;  // code in lower case -> code as listed
+  ProblemList problems;
+  std::map<std::string, int> occurrences;  // code as listed -> times met so far
+  std::map<wxString, std::string> seen;    // code in lower case -> first spelling listed
   for (const std::string& code : codes) {
+    // A repeated code has the faults of its first occurrence, which are already reported. Only the
+    // repetition is added, once, when the second occurrence is met.
+    const int occurrence = ++occurrences[code];
+    if (occurrence > 1) {
+      if (occurrence == 2)
+        problems.Add(RepeatedCodeProblem(code, std::count(codes.begin(), codes.end(), code)));
+      continue;
+    }
     // Checks the restore file name of the company database, the longest name a code gives rise to.
     const std::string longestName =
         platform::KaltroInstallation::restoreFileOf(platform::KaltroInstallation::companyDatabaseName(code));
     if (!platform::FileNameFits(kaltroFolder, longestName))
-      return "il codice azienda " + Quoted(code) + " e' troppo lungo per un nome di archivio";
+      problems.Add("il codice azienda " + Quoted(code) + " e' troppo lungo per un nome di archivio");
     const std::vector<std::int32_t> points = CodePoints(code);
     // Counts code points, not bytes: "Città" counts as 5 characters though it takes 6 bytes.
     if (static_cast<std::int64_t>(points.size()) > column.characters) {
-      return "il codice azienda " + Quoted(code) + " supera i " + std::to_string(column.characters) +
-             " caratteri dell'elenco delle aziende";
+      problems.Add("il codice azienda " + Quoted(code) + " supera i " + std::to_string(column.characters) +
+                   " caratteri dell'elenco delle aziende");
     }
     for (std::int32_t cp : points) {
       if (!Encodable(column.charset, cp)) {
-        return "il codice azienda " + Quoted(code) + " contiene caratteri che l'elenco delle aziende (set di "
-               "caratteri " + column.charset + ") non puo' registrare";
+        problems.Add("il codice azienda " + Quoted(code) + " contiene caratteri che l'elenco delle aziende (set di "
+                     "caratteri " + column.charset + ") non puo' registrare");
+        // The text speaks of the whole code, so one such character is enough.
+        break;
       }
     }
     const wxString folded = wxString::FromUTF8(code).Lower();
-    // emplace keeps the first spelling. Given "Rossi" and then "ROSSI", both fold to "rossi", so
-    // the stored "Rossi" differs and the message names both codes; an exact repeat gives "compare
-    // due volte" instead.
+    // FromUTF8 gives an empty text for invalid UTF-8. Two unrelated codes of that sort would seem
+    // to name the same archive, so they are not compared.
+    if (folded.empty()) continue;
+    // emplace keeps the first spelling. Given "Rossi", "ROSSI" and "rossi", all fold to "rossi", so
+    // each later spelling is reported together with the stored "Rossi". Exact repeats do not get
+    // this far.
     const auto [other, fresh] = seen.emplace(folded, code);
     if (!fresh) {
-      return other->second == code ? "il codice azienda " + Quoted(code) + " compare due volte"
-                                   : "i codici azienda " + Quoted(other->second) + " e " + Quoted(code) +
-                                         " indicano lo stesso archivio";
+      problems.Add("i codici azienda " + Quoted(other->second) + " e " + Quoted(code) +
+                   " indicano lo stesso archivio");
     }
   }
-  // Also reached for an empty list.
-  return "";
+  // "" for an empty list too.
+  return problems.Text();
 }
 
 }  // namespace importer
